The svgprep tests leave part of choosing untested. A value with no fallback is tested only when nobody sets it and the run fails, never when it is set. In the tests of chosen options and values, the use and the command line never settle different choices for the same piece. Drawings that place two pieces are not tested either. Please cover these cases, including a misspelling that sits beside something correct. Each run should also be judged on its own output, so that a result left by the previous case cannot pass for a new one.

The table of choices has three cases today: no choice at all, the use choosing both the eyes and the line, and the command line giving both while the use gives only `eyes=open`. In each of them, one place settles everything that ends up in the output, or nobody does. An implementation that took the command line as a whole and ignored `data-set` whenever a `--set` was present would pass all three.

The same kind of gap exists for `{{size}}`. The table of misspellings has "value nobody sets", which places `#sized` and expects the message "nothing sets {{size}}". That pins down the failure, but a tool that always stopped on this piece would satisfy it just as well. The useful half of the rule is that the piece works once somebody sets the value, and this needs a run that succeeds.

For the choices, I extend the existing table, because its columns already fit: a `data-set` string, a list of `--set` values, the option kept, the option dropped and the line colour. With `eyes=closed` alone on the use, the output must keep `eyes-closed` and fall back to `#111111`. With `line=#222222` alone, it must keep `eyes-open`, the first option, and carry `#222222`. Both expectations combine rules that the default case and the "the use chooses" case already establish.

Two more rows mix the two places. With `line=#222222` on the use and `eyes=closed` on the command line, the result must be `eyes-closed` with `#222222`. With `eyes=closed line=#222222` on the use and only `line=#333333` on the command line, the result must be `eyes-closed` with `#333333`. The second row matters most, because it shows that the command line wins for each name separately. A tool that dropped the whole `data-set` would give `eyes-open` there and fail.

The value without a fallback gets its own test. It has no options to keep or drop, so forcing it into the first table would mean empty columns and conditions in the loop. Its rows set the size from the use, from the command line, and from both. For `data-set="size=7"` I expect `width="7"` in the output. For `size=7` on the use with `size=8` on the command line I expect `width="8"`. The drawing itself is 20 wide, so neither string can match its own `width` attribute. The test also checks that no `{{` remains, since a placeholder left in place would be a silently broken picture.

Two pieces in one drawing need a separate test, because the question there is different: whether each piece gets its own choice. I place `#thing` and `#sized` together and expect `eyes-closed`, no `eyes-open`, and `width="7"`. The choices come from the two uses, from the command line for both, or from one of each. When the command line gives `eyes=closed` and `size=7`, each choice is used by only one of the two pieces. This relies on "nothing uses hat" being decided for the whole drawing rather than for each piece. The wording of that message suggests so, but it still has to be checked by running the test.

I deliberately avoid placing the same piece twice with different choices. The two copies would carry the same ids, and none of the present expectations say whether the tool renames them, accepts them or refuses them. A test for that would be a guess about behaviour rather than a statement of it. Two different pieces answer the question about choices without raising the one about ids.

The new tables also expose a weakness in `Run`. Every run in a test uses the same `out.svg` and `out.d` under `dir_`, and `Run` does not clear them before it builds the command. The misspelling loop removes `out.svg` itself, so the drawing is already protected from this problem there. The other loops have no such protection. `out_` and `dep_` are probably read back from those paths after the command, so a run that exits with success but writes nothing would be judged on the previous case's files.

This becomes a real risk with the new rows. In the value test, the second and third cases both expect `width="8"`, and in the test with two pieces all three cases expect the same output. If the tool returned success without writing anything in the third case, the old `out.svg` would satisfy every check. With the files removed first, `out_` should be empty at that point, and the search for `width="8"` would fail as it should.

I therefore put the removal in `Run`, before the command starts, and cover the depfile too, which the loop leaves alone. The alternative is to repeat the removal in each loop, but that is easy to forget in the next test. `fs::remove` does nothing when the file does not exist, so the first run needs no special case. The call in the misspelling loop then has no purpose and can go. Its check that a failed run leaves `out_` empty keeps its meaning, because the file is still gone before the tool runs.

The table of misspellings gets three rows in which the mistake has correct company. `eyes=closed` together with `hat=chef` must still stop with "nothing uses hat". A valid `#thing` followed by `#nothing` must still stop with "has no piece '#nothing'", and a valid `#thing` followed by `#sized` must still stop with "nothing sets {{size}}". These messages are the ones that the single mistakes already produce. The rows pin down that a good choice or a good piece does not hide a bad one, and the loop checks for each that no drawing is written.

The comment above `kPiece` mentions a clip, a value with a fallback and a slot, but it says nothing about the piece whose value has no fallback. Since a whole test now depends on that piece, the comment should describe it. No existing expectation needs to change, and all of this uses the helpers and the standard library calls already present.

@@ -27,7 +27,8 @@
 }
 
 // A piece file like those in art/images/lib: a clip in its defs, a value with a
-// fallback, and a slot with two options.
+// fallback, and a slot with two options. The second piece has a value without a
+// fallback, so a drawing that places it has to set that value.
 const char* kPiece = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">
   <defs><clipPath id="piece-clip"><rect width="5" height="5"/></clipPath></defs>
   <g id="thing" stroke="{{line|#111111}}">
@@ -63,6 +64,9 @@
     const fs::path source = dir_ / folder / "drawing.svg";
     fs::create_directories(source.parent_path());
     Write(source, drawing);
+    // What an earlier run in the same test wrote must not pass for this run's.
+    fs::remove(dir_ / "out.svg");
+    fs::remove(dir_ / "out.d");
     std::string command = std::string("\"") + TIDELET_PYTHON + "\" \"" + TIDELET_SVGPREP + "\" \"" +
                           source.string() + "\" \"" + (dir_ / "out.svg").string() +
                           "\" --depfile \"" + (dir_ / "out.d").string() + "\"";
@@ -115,6 +119,12 @@
       {"the use chooses", "eyes=closed line=#222222", {}, "eyes-closed", "eyes-open", "#222222"},
       {"the command line wins over the use", "eyes=open", {"eyes=closed", "line=#333333"}, "eyes-closed",
        "eyes-open", "#333333"},
+      {"the use chooses only the option", "eyes=closed", {}, "eyes-closed", "eyes-open", "#111111"},
+      {"the use chooses only the value", "line=#222222", {}, "eyes-open", "eyes-closed", "#222222"},
+      {"the command line adds to the use", "line=#222222", {"eyes=closed"}, "eyes-closed", "eyes-open",
+       "#222222"},
+      {"the command line wins only where it chooses", "eyes=closed line=#222222", {"line=#333333"},
+       "eyes-closed", "eyes-open", "#333333"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +136,56 @@
   }
 }
 
+// A value without a fallback is fine as soon as the use or the command line sets it.
+TEST_F(SvgPrep, FillsInAValueWithoutAFallback) {
+  struct Case {
+    const char* name;
+    const char* use_set;             // data-set on the <use>
+    std::vector<std::string> sets;   // --set on the command line
+    const char* width;
+  };
+  const Case cases[] = {
+      {"set by the use", "size=7", {}, "7"},
+      {"set by the command line", "", {"size=8"}, "8"},
+      {"set by both, the command line wins", "size=7", {"size=8"}, "8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string use = std::string(R"svg(<use href="lib/piece.svg#sized" data-set=")svg") + c.use_set + "\"/>";
+    ASSERT_TRUE(Run(Drawing(use), c.sets)) << err_;
+    EXPECT_NE(out_.find(std::string("width=\"") + c.width + "\""), std::string::npos) << out_;
+    EXPECT_EQ(out_.find("{{"), std::string::npos) << "a value is still a placeholder";
+  }
+}
+
+TEST_F(SvgPrep, TwoPiecesInOneDrawingEachGetTheirChoices) {
+  struct Case {
+    const char* name;
+    std::string drawing;
+    std::vector<std::string> sets;
+  };
+  const Case cases[] = {
+      {"each use chooses for its own piece",
+       Drawing(R"svg(<use href="lib/piece.svg#thing" data-set="eyes=closed"/>)svg"
+               R"svg(<use href="lib/piece.svg#sized" data-set="size=7"/>)svg"),
+       {}},
+      {"the command line chooses for both",
+       Drawing(R"svg(<use href="lib/piece.svg#thing"/><use href="lib/piece.svg#sized"/>)svg"),
+       {"eyes=closed", "size=7"}},
+      {"one by its use, the other by the command line",
+       Drawing(R"svg(<use href="lib/piece.svg#thing" data-set="eyes=closed"/>)svg"
+               R"svg(<use href="lib/piece.svg#sized"/>)svg"),
+       {"size=7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Run(c.drawing, c.sets)) << err_;
+    EXPECT_NE(out_.find("eyes-closed"), std::string::npos) << out_;
+    EXPECT_EQ(out_.find("eyes-open"), std::string::npos) << out_;
+    EXPECT_NE(out_.find("width=\"7\""), std::string::npos) << out_;
+  }
+}
+
 TEST_F(SvgPrep, StopsWithAMessageOnAnythingMisspelt) {
   struct Case {
     const char* name;
@@ -140,6 +200,14 @@
        "has no option 'shut'"},
       {"value nobody sets", Drawing(R"svg(<use href="lib/piece.svg#sized"/>)svg"), {}, "nothing sets {{size}}"},
       {"unknown piece", Drawing(R"svg(<use href="lib/piece.svg#nothing"/>)svg"), {}, "has no piece '#nothing'"},
+      // One mistake beside something right is still a mistake.
+      {"value nobody sets, after a good piece",
+       Drawing(R"svg(<use href="lib/piece.svg#thing"/><use href="lib/piece.svg#sized"/>)svg"), {},
+       "nothing sets {{size}}"},
+      {"unknown piece after a good one",
+       Drawing(R"svg(<use href="lib/piece.svg#thing"/><use href="lib/piece.svg#nothing"/>)svg"), {},
+       "has no piece '#nothing'"},
+      {"choice nothing uses, after a good one", thing, {"eyes=closed", "hat=chef"}, "nothing uses hat"},
       {"missing file", Drawing(R"svg(<use href="lib/missing.svg#thing"/>)svg"), {}, "cannot read"},
       {"choice nothing uses", thing, {"hat=chef"}, "nothing uses hat"},
       {"choice without a value", thing, {"eyes"}, "bad --set"},
@@ -147,7 +215,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(dir_ / "out.svg");
     EXPECT_FALSE(Run(c.drawing, c.sets));
     EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
     EXPECT_TRUE(out_.empty()) << "a failed run still wrote a drawing";
